Whether a clipboard grid command is enabled and how its record is built are decided by two separate lists of operation codes, one in `isEnabled` and one in `perform`. Nothing ties them together. A code missing from both counts as enabled and then does nothing when chosen. State both facts for each command together, in one place, and have the build fail if a grid command from 402 to 424 is left out or stated twice. This is a restructuring: enabling conditions, records, alerts and the treatment of unknown codes must stay as they are.

`isEnabled` and `perform` both switch on the raw operation code, and each spells out its own groups of codes. In `isEnabled` the groups stand for a precondition, such as rows in the grid, one selected line or two selected columns. In `perform` they stand for the way the record is completed, such as the bare code, the fill defaults or the list of selected lines. To learn what Move Column Left needs and what it records, I have to find it in two lists.

The two defaults make a slip hard to notice. In `isEnabled` the `default` branch returns true, and in `perform` it returns without performing anything. If someone adds a command and forgets both lists, the menu item is enabled and choosing it has no effect. If only the `isEnabled` entry is forgotten, the command is offered when its precondition is not met. The compiler says nothing in either case, because a switch over an integer has no notion of a missing case.

The add commands show how much rests on that silence. Codes 408 to 411 appear in no group of `isEnabled`; only the comment above `default` says that they land there on purpose. An intentional absence and a forgotten one look the same. I want "needs nothing" to be something that a command states.

So I put one table at the top of the source, with a row per command holding the code, a `Requirement` and a `RecordSource`. The two member functions then switch on those enumerations instead of on codes. The conditions and the record-building statements stay in the functions, because they need the workspace, the selection and the defaults. The table holds only the classification.

I considered storing function pointers or lambdas in each row, so that the switches would disappear altogether. That would turn a few short branches into separate functions that take the workspace, the alerts and the defaults as parameters, and the early returns of the flip checks would need a return convention of their own. Two small enumerations keep the table readable as data and leave the flow of `perform` intact, including the shared call to `performClipboardDataOperation` at the end.

Another option is to keep both switches and cross-check them in a test. That would leave the duplication in place and only report it later. It would also say nothing about a code that is absent from both lists and from the test as well.

The table brings one risk of its own. Two equal case labels are a compile error in a switch, whereas two rows with the same code are legal in an array, and a lookup would quietly take the first. I therefore add a `static_assert` that walks from `op::DeleteColumnFromLeft` to `op::GridJoinColumns` and requires exactly one row for each code. Those codes run from 402 to 424 without a gap, so a plain loop is enough. The assertion cannot foresee a future code 425: whoever adds one has to move the upper bound. It also does not cover the three cell commands, Trim, Replace and Fill, whose codes lie outside that range.

Codes without a row must behave as they do today. `ruleFor` returns a rule with `Requirement::kNone` and `RecordSource::kElsewhere` for them, so `isEnabled` still reaches its true result and `perform` still returns early. Edit Cell, 401, is such a code: under the present lines it falls into both defaults, and under the new ones it gets the fallback rule with the same two outcomes. Returning the rule by value spares both callers a null check.

Take `op::MoveLineUp` with only the first line selected. At present it matches the group that returns `rows >= 1`, which is true for a count of 1, and `perform` writes the row set as text into `Arg1`, giving "1". With the table its row says `kOneLine` and `kSelectedLines`. These lead to the same comparison and the same `stringPlus1FromIndexSet` call, so the record still has code 414 and `Arg1` "1".

Take `op::MergeUp` with that same single line selected. Today it matches `rows >= 2` and is disabled, and `perform` would do nothing with it because it falls into the default. Its row says `kTwoLines` and `kElsewhere`, so it remains disabled for a count of 1, and `perform` still returns before the shared call. The early return matters here: a merge record without its arguments must not be performed, since the merge goes through `promptFor()` and `promptConfirmed()`.

The flips need a source of their own although their record carries no arguments either. The edge deletions break straight to the shared call, while the flips first return silently on an empty grid and then go through further checks. If both shared `kCodeAlone`, `perform` would have to look at the code again to tell them apart. `kCheckedFlip` keeps that difference in the table.

I leave `default` out of both new switches. Every enumerator is handled by name, so a compiler with switch warnings enabled can point at a `Requirement` or `RecordSource` that someone adds without handling it. `isEnabled` then needs a return after its switch, which also serves `kNone`. In `perform` the old default becomes `case RecordSource::kElsewhere`, and its comment has to speak of every code that reaches it, including the cell commands and codes without a rule.

The enumerations, the table and `ruleFor` belong in the unnamed namespace next to `kMaxFlipRows`, since nothing outside needs them. The signatures of both member functions stay the same. The data window passes codes such as `op::FillCells` to `isEnabled` and hands arbitrary menu codes to `perform`, and both calls keep compiling and keep their results. The lookup is a linear scan over 26 small rows, which is negligible when a menu is refreshed.

The existing tests should pass unchanged, which is the main check on a restructuring like this one. A useful addition would go through every code from 402 to 424 with an empty grid and an empty selection and expect only the four add commands to be enabled. A second one would call `perform` with 401 and with the join and merge codes and expect the operation list to stay untouched. Together they would pin the classification as well as the fallback.

@@ -1,6 +1,7 @@
 // Menu commands of the clipboard data window. The flip checks guard the transposing
 // operations, which copy the whole grid, against very tall grids; the message speaks of
-// columns because the rows become columns.
+// columns because the rows become columns. One table says for each command what enables it and
+// how perform() completes its record.
 #include "clipboard/ClipboardCommands.h"
 
 #include "clipboard/ClipboardDefaults.h"
@@ -14,6 +15,83 @@
 // The limit is inclusive: perform() tests with a strict comparison, so a grid of 100 rows is
 // flipped and one of 101 is refused.
 constexpr std::int64_t kMaxFlipRows = 100;
+
+// What has to be present for a command to be enabled.
+enum class Requirement {
+  kNone,
+  kGridRows,
+  kOneLine,       // selected as a whole, like the three below
+  kTwoLines,
+  kOneColumn,
+  kTwoColumns,
+  kAnySelection,  // whole lines, whole columns or single cells
+};
+
+// How perform() completes the record of a command.
+enum class RecordSource {
+  kCodeAlone,
+  kFillDefaults,
+  kSelectedLines,
+  kSelectedColumns,
+  kCheckedFlip,  // no arguments, but the grid is checked first
+  kElsewhere,    // built from a prompt or an operation window; perform() does nothing
+};
+
+struct CommandRule {
+  std::int64_t code;
+  Requirement requirement;
+  RecordSource source;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {op::TrimCells, Requirement::kAnySelection, RecordSource::kElsewhere},
+    {op::ReplaceCells, Requirement::kAnySelection, RecordSource::kElsewhere},
+    {op::FillCells, Requirement::kAnySelection, RecordSource::kElsewhere},
+    {op::DeleteColumnFromLeft, Requirement::kGridRows, RecordSource::kCodeAlone},
+    {op::DeleteColumnFromRight, Requirement::kGridRows, RecordSource::kCodeAlone},
+    {op::DeleteLineFromTop, Requirement::kGridRows, RecordSource::kCodeAlone},
+    {op::DeleteLineFromBottom, Requirement::kGridRows, RecordSource::kCodeAlone},
+    {op::DeleteSelectedLines, Requirement::kOneLine, RecordSource::kSelectedLines},
+    {op::DeleteSelectedColumns, Requirement::kOneColumn, RecordSource::kSelectedColumns},
+    {op::AddColumnToLeft, Requirement::kNone, RecordSource::kFillDefaults},
+    {op::AddColumnToRight, Requirement::kNone, RecordSource::kFillDefaults},
+    {op::AddLineToTop, Requirement::kNone, RecordSource::kFillDefaults},
+    {op::AddLineToBottom, Requirement::kNone, RecordSource::kFillDefaults},
+    {op::MoveColumnLeft, Requirement::kOneColumn, RecordSource::kSelectedColumns},
+    {op::MoveColumnRight, Requirement::kOneColumn, RecordSource::kSelectedColumns},
+    {op::MoveLineUp, Requirement::kOneLine, RecordSource::kSelectedLines},
+    {op::MoveLineDown, Requirement::kOneLine, RecordSource::kSelectedLines},
+    {op::FlipHorizontal, Requirement::kGridRows, RecordSource::kCheckedFlip},
+    {op::FlipVertical, Requirement::kGridRows, RecordSource::kCheckedFlip},
+    {op::FlipDiagonal, Requirement::kGridRows, RecordSource::kCheckedFlip},
+    {op::MergeLeft, Requirement::kTwoColumns, RecordSource::kElsewhere},
+    {op::MergeRight, Requirement::kTwoColumns, RecordSource::kElsewhere},
+    {op::MergeUp, Requirement::kTwoLines, RecordSource::kElsewhere},
+    {op::MergeDown, Requirement::kTwoLines, RecordSource::kElsewhere},
+    {op::GridJoinLines, Requirement::kGridRows, RecordSource::kElsewhere},
+    {op::GridJoinColumns, Requirement::kGridRows, RecordSource::kElsewhere},
+};
+
+// The codes from 402 to 424 have no gap, so a row lost from the table or written twice stops the
+// build here instead of leaving a command that is enabled and does nothing.
+static_assert(
+    [] {
+      for (std::int64_t code = op::DeleteColumnFromLeft; code <= op::GridJoinColumns; ++code) {
+        int entries = 0;
+        for (const CommandRule& rule : kCommandRules) entries += rule.code == code ? 1 : 0;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "each grid command needs exactly one rule");
+
+// The rule of `code`. A code outside the table is always enabled and ignored by perform().
+CommandRule ruleFor(std::int64_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, Requirement::kNone, RecordSource::kElsewhere};
+}
 
 }  // namespace
 
@@ -26,27 +104,26 @@
   const std::uint64_t rows = selection.infiniteRowIndexSet().count();
   const std::uint64_t columns = selection.infiniteColumnIndexSet().count();
   const bool hasRows = !workspace_.clipboardDataArray().empty();
-  switch (code) {
-    case op::DeleteColumnFromLeft: case op::DeleteColumnFromRight: case op::DeleteLineFromTop:
-    case op::DeleteLineFromBottom: case op::FlipHorizontal: case op::FlipVertical: case op::FlipDiagonal:
-    case op::GridJoinLines: case op::GridJoinColumns:
+  switch (ruleFor(code).requirement) {
+    case Requirement::kGridRows:
       // Rows without cells count too: a grid of empty rows leaves Flip Horizontal enabled, and
       // perform() then answers with its alert.
       return hasRows;
-    case op::DeleteSelectedLines: case op::MoveLineUp: case op::MoveLineDown:
+    case Requirement::kOneLine:
       return rows >= 1;
-    case op::DeleteSelectedColumns: case op::MoveColumnLeft: case op::MoveColumnRight:
+    case Requirement::kOneColumn:
       return columns >= 1;
-    case op::MergeLeft: case op::MergeRight:
+    case Requirement::kTwoColumns:
       return columns >= 2;
-    case op::MergeUp: case op::MergeDown:
+    case Requirement::kTwoLines:
       return rows >= 2;
-    case op::TrimCells: case op::ReplaceCells: case op::FillCells:
+    case Requirement::kAnySelection:
       return !selection.isEmpty();
     // The add commands land here, so they are available on an empty grid as well.
-    default:
-      return true;
-  }
+    case Requirement::kNone:
+      break;
+  }
+  return true;
 }
 
 // The fill type picks which of two remembered texts is used, so switching types loses neither.
@@ -68,23 +145,22 @@
   const TwoDimensionalMutableIndexSet& selection = workspace_.selected2DIndexSet();
   const Grid& grid = workspace_.clipboardDataArray();
   OperationRecord record(code);
-  switch (code) {
-    case op::DeleteColumnFromLeft: case op::DeleteColumnFromRight: case op::DeleteLineFromTop:
-    case op::DeleteLineFromBottom:
+  switch (ruleFor(code).source) {
+    case RecordSource::kCodeAlone:
       // The code alone says which edge to delete, so the record needs no arguments.
       break;
-    case op::AddColumnToLeft: case op::AddColumnToRight: case op::AddLineToTop: case op::AddLineToBottom:
+    case RecordSource::kFillDefaults:
       record = fillFromDirection(code);
       break;
-    case op::DeleteSelectedLines: case op::MoveLineUp: case op::MoveLineDown:
+    case RecordSource::kSelectedLines:
       // The selection is written into the record as text before the operation runs, so the record
       // does not depend on later selection changes.
       record.set(RecordKey::Arg1, stringPlus1FromIndexSet(selection.infiniteRowIndexSet()));
       break;
-    case op::DeleteSelectedColumns: case op::MoveColumnLeft: case op::MoveColumnRight:
+    case RecordSource::kSelectedColumns:
       record.set(RecordKey::Arg1, stringPlus1FromIndexSet(selection.infiniteColumnIndexSet()));
       break;
-    case op::FlipHorizontal: case op::FlipVertical: case op::FlipDiagonal:
+    case RecordSource::kCheckedFlip:
       // This has to precede the width check: an empty grid also has a longest row of 0 and would
       // otherwise raise the "All rows are empty" alert instead of returning silently.
       if (grid.empty()) return;
@@ -98,9 +174,10 @@
         return;
       }
       break;
-    default:
+    case RecordSource::kElsewhere:
       // Returning here, not breaking, keeps a bare record from being performed for the join and
-      // merge codes, which go through promptFor() and promptConfirmed().
+      // merge codes, which go through promptFor() and promptConfirmed(), for the cell commands
+      // with a window of their own, and for codes without a rule.
       return;
   }
   workspace_.performClipboardDataOperation(record);
